Raw packet files store each packet's layer list next to its frame, but a packet read back without recognition has no layers at all. The list on disk is ignored, so a caller must run recognition again to get what the file already holds. Reading a packet with its frame should give back the stored layer list. A packet that was cut by a write limit should only get the leading layers that begin within the bytes it still has. A packet whose record has no room for the list should stay without layers, as today.

The raw record keeps the packet's items between its header and its frame bytes, and WritePacket puts the layer items there in the form they have in the packet. ReadRecord does nothing with them. In the mode that loads the frame it computes itemBytes, calls m_file.Seek(itemBytes, 1) and goes straight on to ReadFrameData. The layer list costs file space but never reaches a reader.

This matters for callers that read without recognition. The shared ReadToBuffer calls ReadRecord in mode 0 and runs PFE_RecognisePacket only when its recognise argument is non-zero. With a zero argument, the packet comes back with a layerCount of 0, although the record header says how many layers were stored. A tool that copies packets from one raw file to another in this way also loses the list in the second file.

Take a 1500-byte TCP frame with three layers at offsets 0, 14 and 34 and no extra items. ReadRecord today skips 12 bytes, reads 1500 frame bytes and returns a packet without layers. With the new code the same 12 bytes are read into storedItems, the frame is read as before, and the packet ends up with layerCount 3 and the offsets 0, 14 and 34.

I read all items of the record with one m_file.Read instead of reading the layers and then seeking over the extra items. The buffered file leaves its position unchanged when a Read or a Seek fails, so a file that ends inside the items still leaves the position just behind the record header. Two separate steps could stop between the layers and the extra items. The result code for such a cut file now comes from Read instead of Seek, but it is still a failure that ReadRecord passes on.

The buffer for the items is a local array of kMaxItems entries, which is 30, because each count is masked to its low nibble and cannot exceed 15. No allocation is needed and no count in a record header can exceed the array. A static_assert ties the mask to BV_PACKET::kMaxLayers, so StoreLayers never has a reason to shorten a list that came from the file. A second one ties kItemLength to the size of a packet layer item, since the bytes are read without conversion.

The write limit is the case that needs the most care. WritePacket reduces m_record.capturedLength to the limit, but the number of layers is stored unchanged. A layer offset in the file can therefore be larger than the number of frame bytes behind it. The accessors of BV_PACKET add such an offset to the frame's address without comparing it with capturedLength, so restoring the list blindly would hand out positions that lie outside the frame.

LayersInFrame counts the leading layers whose offset is less than the stored length and stops at the first one that is not. If the frame from my example is written with a limit of 20, the layers at 0 and 14 are kept and the one at 34 is dropped, so layerCount becomes 2. With a limit of 0 no layer qualifies and the packet has none. I stop at the first miss instead of filtering single entries, because the list describes nested headers and a list with a gap in the middle would describe a packet that does not exist.

I considered cutting the list in WritePacket instead. That would change the bytes of newly written files, and files that already exist with a limited frame would still need the check on reading. The stored list is also correct as a description of the original frame. The check therefore belongs in the reader, and the format stays as it is.

The second condition is room in the packet record. The layer list stands directly behind the frame, and the slot comes with 192 spare bytes plus the caller's reserve for ordinary frame sizes. The recordLength field, however, is limited to 65535. RestoreLayers compares the end of the list with recordLength, because code that copies a record goes by that field. For the 1500-byte example the list ends at 32 + 1500 + 12 = 1544, while the slot's recordLength is 1788 with a reserve of 64, so it fits easily.

For a frame of 65500 bytes with three layers, the list would end at 65544, which is more than recordLength can say. RestoreLayers then stores nothing and the packet looks as it does today. I prefer that to a partial list, because a caller could not tell that the missing layers were dropped for lack of room. Only frames close to the 16-bit limit are affected: even a full list of 15 layers fits up to a stored length of 65443.

I leave the extra items out of the packet on purpose. They would stand behind the layer list, and their position depends on layerCount. When a caller asks for recognition, PFE_RecognisePacket stores a new list afterwards, possibly with a different number of layers, and restored extra items would then be overwritten or found at the wrong place. The layer list alone has no such problem, because StoreLayers replaces it together with its count.

For callers that do ask for recognition, I expect the same packets as before, since the recognised list replaces the restored one. The framework documents that a packet that cannot be walked keeps no layers, so it probably clears layerCount in that case, but this still has to be checked in PFE_RecognisePacket. Otherwise such a packet would now keep the stored list.

The other two modes keep their behaviour. Mode 2 returns before the items are touched, and mode 1 still seeks over the items and the frame together, so neither fills a layer list. RestoreLayers runs only after ReadFrameData has succeeded, so a packet whose frame could not be read does not gain layers either. The comments that say ReadRecord seeks past the items have to change with the code.

A test should write a packet with three layers, read it back with recognition off and compare the count, the protocols and the offsets. It should repeat this with a limit of 20 and expect two layers, and with a limit of 0 and expect none. A packet that also has extra items should give the right layers and the right frame bytes, which proves that the position is correct after the items. A frame of 65500 bytes with layers should read back whole and without a list, and a second record behind each of these should still be readable.

@@ -2,7 +2,9 @@
  * Writes and reads the raw packet layout: a 6-byte file header, then per packet a 38-byte record
  * header, its 4-byte layer and extra items and the frame bytes. WritePacket fills the reused
  * m_record and appends the parts in that order. ReadRecord parses one record into a slot of a
- * packet buffer; it reads only the header, skips the rest, or reads the frame as well.
+ * packet buffer; it reads only the header, skips the rest, or reads the items and the frame as
+ * well. In that last case the packet gets the stored layer list back, up to the first layer that
+ * starts behind the stored frame bytes; the extra items are passed over.
  * SearchRecord positions the file for Rewind: FindRecordFrom scans bytes for a record boundary,
  * and FindTimestamp binary-searches byte offsets with it. m_recordCounter numbers the written
  * records and counts skipped ones, and SearchRecord restores it after a search.
@@ -17,12 +19,45 @@
 
 constexpr unsigned kItemLength = 4;
 constexpr unsigned kHeaderItems = 8;  // the record length counts the 32-byte record header as 8 items
+constexpr unsigned kCountMask = 0x0F;  // the bits of a count byte that are used
+constexpr unsigned kMaxItems = 2 * kCountMask;
+
+// WritePacket stores the layer items as they stand in the packet, so ReadRecord can read them back
+// as BV_PACKET_LAYER without converting them, and a packet can hold as many as a record can.
+static_assert(kItemLength == BV_PACKET::kLayerItemLength, "a stored layer item is a BV_PACKET_LAYER");
+static_assert(kCountMask == BV_PACKET::kMaxLayers, "a packet holds every layer of a record");
+
+unsigned LayerCount(const MERLA5_RAW_RECORD_HEADER& record)
+{
+    return record.layerCount & kCountMask;
+}
 
 // Only the low nibble of each count byte is used, so at most 15 + 15 = 30 items; for example
 // layerCount 0x23 and extraItemCount 0x01 give 3 + 1 = 4.
 unsigned ItemCount(const MERLA5_RAW_RECORD_HEADER& record)
 {
-    return (record.layerCount & 0x0F) + (record.extraItemCount & 0x0F);
+    return LayerCount(record) + (record.extraItemCount & kCountMask);
+}
+
+// The number of leading layers that start within the first `storedLength` frame bytes. A frame
+// written with a limit can be shorter than its layer list says: with layers at 0, 14 and 34 and
+// 20 stored bytes, 2 are left.
+unsigned LayersInFrame(const BV_PACKET_LAYER* layers, unsigned count, unsigned storedLength)
+{
+    unsigned kept = 0;
+    while (kept < count && layers[kept].offset < storedLength)
+        ++kept;
+    return kept;
+}
+
+// Gives a packet the layer list of its record. The list stands behind the frame and must end
+// within the packet's record length, which is saturated for frames near 0xFFFF bytes; a packet
+// without that room keeps no layers.
+void RestoreLayers(BV_PACKET* packet, const BV_PACKET_LAYER* layers, unsigned count)
+{
+    const unsigned kept = LayersInFrame(layers, count, packet->capturedLength);
+    if (packet->GetLayerListOffset() + kItemLength * kept <= packet->recordLength)
+        packet->StoreLayers(layers, kept);
 }
 
 } // namespace
@@ -104,7 +139,8 @@
     m_record.capturedLength = packet->capturedLength;
     const uint16_t limit16 = static_cast<uint16_t>(limit);
     // A limit of 0xFFFF (for example -1) leaves the frame whole; a limit of 128 on a 1500-byte
-    // frame stores 128 bytes, and a limit of 0 stores none.
+    // frame stores 128 bytes, and a limit of 0 stores none. The layer list is not shortened with
+    // the frame; ReadRecord leaves out the layers that start behind the stored bytes.
     if (limit16 != 0xFFFF && packet->capturedLength > limit16)
         m_record.capturedLength = limit16;
     m_record.originalLength = packet->originalLength;
@@ -114,8 +150,8 @@
     m_record.flags = static_cast<uint16_t>(packet->flags);
     m_record.reserved2 = 0;
 
-    // The header goes first, then the items, then the frame: the order in which ReadRecord seeks
-    // past and reads them.
+    // The header goes first, then the items, then the frame: the order in which ReadRecord reads
+    // or skips them.
     BVRESULT result = WriteBytes(&m_record, sizeof(m_record));
     if (result != BV_OK)
         return result;
@@ -172,7 +208,7 @@
     // This layout stores no medium, so every packet read is set to Ethernet.
     packet->medium = BV_PACKET_MEDIUM_ETHERNET;
     // Mode 2 fills only the header fields: the record is neither counted nor passed, and the
-    // position stays just behind its header.
+    // position stays just behind its header. Neither this mode nor mode 1 restores the layer list.
     if (mode == 2)
         return BV_OK;
 
@@ -180,12 +216,20 @@
     const long long itemBytes = static_cast<long long>(kItemLength) * items;
     if (mode == 1)
         return m_file.Seek(itemBytes + record.capturedLength, 1);
+    // All items are read at once, so a file that ends within them leaves the position just behind
+    // the header. The layer items come first; the extra items behind them are not used.
+    BV_PACKET_LAYER storedItems[kMaxItems];
     if (itemBytes) {
-        result = m_file.Seek(itemBytes, 1);
-        if (result != BV_OK)
-            return result;
-    }
-    return ReadFrameData(packet, record.capturedLength);
+        result = m_file.Read(storedItems, static_cast<unsigned>(itemBytes), &done);
+        if (result != BV_OK)
+            return result;
+    }
+    result = ReadFrameData(packet, record.capturedLength);
+    if (result != BV_OK)
+        return result;
+    // A caller that asks for recognition replaces this list afterwards.
+    RestoreLayers(packet, storedItems, LayerCount(record));
+    return BV_OK;
 }
 
 // ---- Record search behind Rewind ----------------------------------------
